A run of the sample host is the only way to learn which steps it goes through, and a run resets the development server. Anyone about to point it at a server that holds state they care about should be able to see the steps first. Add a `--list` option, documented in the usage text, that prints the numbered steps and exits with code 0, leaving server and library alone.

The command line has one form today: no argument, or a single ADMIN_URL. The check in `wmain` sends more than one argument, or a single argument starting with `-` or `/`, to `usage()`, which prints to stderr and returns 2. Any other single argument becomes `url` and goes to `admin_init`. The usage text explains ADMIN_URL and its default but says nothing of the steps, so the titles in `kSteps` only become known by running the program. That is awkward because step 1 resets the server, as the comment on the step functions in `sample_host.h` says.

I want the listing to come from `kSteps` itself. Copying the titles into the usage text would be less code, but then a step added or renamed in the table would leave the text stale. A loop over the table prints each title after `i + 1`, so the numbers follow the table's order. I also close the listing with one sentence saying that step 1 resets the server and loads the library and that the later steps need both. This is what a reader has to know before starting a run, and the titles alone do not say it.

The option has to be recognised before the existing check, because `--list` begins with `-` and would otherwise be refused. Placing it there also means the function returns before `admin_init` is called, so the listing needs neither a valid URL nor a server. I compare with `wcscmp` for the exact text and require `argc == 2`. With the present lines, `sample_host.exe --list` prints the usage text and exits with 2; with the new ones it prints six numbered titles and the closing sentence on stdout and exits with 0. `sample_host.exe --list http://localhost/admin/` has `argc` equal to 3 and still gets the usage text and 2, since a URL has no meaning for a listing.

Other spellings such as `-list` or `/list` keep falling through to the old check and still give 2. An ordinary URL does not match the comparison, so it reaches `admin_init` as it does now. Two texts have to follow: the usage message gains the second form and a line about the option, which anyone who reads stderr after a bad command line will notice, and the comment at the top has to say that exit code 0 also follows a listing, because it currently ties 0 to every step having given the expected result.

A test should start the program with `--list` while no development server is running, then check for exit code 0, an empty stderr and a last numbered line that carries the push channel title with number 6. It should also pin that `--list` followed by a second argument, and an unknown option such as `--lists`, both exit with 2.

@@ -4,9 +4,12 @@
  * data. The server's admin endpoint shows what reached it.
  *
  * Usage: sample_host.exe [ADMIN_URL]
+ *        sample_host.exe --list
  * ADMIN_URL defaults to the development server of this build's settings.
- * Exit code 0 only when every step gave the expected result, 1 otherwise,
- * 2 for a bad command line. */
+ * --list prints the numbered steps of a run and exits; it contacts no
+ * server and loads no library.
+ * Exit code of a run: 0 only when every step gave the expected result, 1
+ * otherwise. 0 after --list, 2 for a bad command line. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -36,11 +39,27 @@
     {"Push channel: three messages to a window of this host", step_push_channel},
 };
 
+/* Prints what a run would go through, from the table the run itself uses.
+ * Returns the exit code. */
+static int list_steps(void) {
+  int i;
+
+  printf("Steps of a run, in order:\n");
+  for (i = 0; i < (int)(sizeof kSteps / sizeof *kSteps); ++i) {
+    printf("  %d. %s\n", i + 1, kSteps[i].title);
+  }
+  printf("Step 1 resets the development server and loads the library; the later\n"
+         "steps need both.\n");
+  return 0;
+}
+
 static int usage(void) {
   fprintf(stderr,
           "usage: sample_host.exe [ADMIN_URL]\n"
+          "       sample_host.exe --list\n"
           "  ADMIN_URL: the development server's admin endpoint, an http:// URL\n"
-          "  (default %ls)\n",
+          "  (default %ls)\n"
+          "  --list: print the numbered steps of a run without running them\n",
           WIDEN(CORVEL_SAMPLE_ADMIN_URL));
   return 2;
 }
@@ -53,6 +72,9 @@
   /* Unbuffered, so the transcript is whole up to any point where a run
    * stops. */
   setvbuf(stdout, NULL, _IONBF, 0);
+  /* Before the check below, which refuses whatever else looks like an
+   * option, and before anything touches the server. */
+  if (argc == 2 && wcscmp(argv[1], L"--list") == 0) return list_steps();
   if (argc > 2 || (argc == 2 && (argv[1][0] == L'-' || argv[1][0] == L'/'))) return usage();
   if (argc == 2) url = argv[1];
   if (!admin_init(url)) {
